The introduction page takes its text font, text size and background colour from the desktop once, when the page is created. If the user then switches to a dark colour scheme or picks a larger general font, the widgets around the page change, but the page keeps its old defaults until it is created anew. Please make an open page follow such changes: when the application's font or palette changes, the page should take up the current general font and window colour. A newly created page should look as it does today.

The constructor reads two things from the desktop. It asks QFontDatabase::systemFont for the general font and stores its family and pixel size in the web settings. It also asks QGuiApplication::palette() for the Window colour and passes that to setBackgroundColor. Both are copies of plain values, so neither the settings nor the page has any link back to the desktop afterwards. That is the cause of the problem: the constructor runs once, and it is the only place in this code where these values are applied.

The stated intent makes the gap clear. The comment on the font says that the page's text looks like the text of the widgets around it, and the comment on the colour says that the view should show the window's colour instead of a black or white flash. Widgets take up a new application font or palette while the program runs. After such a change the page no longer matches them, and the next rendering can start on a background that belongs to the previous colour scheme.

Two examples show the effect. Suppose the general font is 10 points on a screen with a logical resolution of 96 dots per inch. QFontInfo then gives about 13 pixels, and that becomes DefaultFontSize. If the user picks 12 points, widget text is about 16 pixels high, but the setting stays at 13 today; with the new code it becomes 16 once the font change is announced. Likewise, if Window goes from #eff0f1 to #2a2e32, backgroundColor() still returns #eff0f1 today and will return #2a2e32 afterwards.

The two pieces of work therefore have to be callable more than once. I move them into small functions in the anonymous namespace: applyGeneralFont takes the web settings, and applyWindowColor takes the page. The constructor calls both in the same order as now, with the same expressions, so a new page starts with the values it gets today. The comments on CSS pixels and on the first frame move along with the code they explain.

For the notification I have a choice between signals and events. QGuiApplication has the signals fontChanged and paletteChanged, but Qt 6 marks both as deprecated in favour of the events ApplicationFontChange and ApplicationPaletteChange. Handling the events avoids that dependency. Overriding event() in the page would not be enough, because the page is a plain QObject, and Qt sends these events to the application object and to widgets or windows. An event filter on the application object is the direct way to receive them, and it needs no change to the page's class declaration.

The filter lives in a small QObject subclass, LookWatcher, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the page, so it is deleted with the page, and Qt drops a deleted filter object from the application by itself. A lambda connected to a signal would be shorter, but it would bring back the deprecated signals.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and careful. It first compares the receiver with qGuiApp and only then looks at the event type. This comparison also matters because Qt may send the same change event to top-level widgets, and without it the values could be applied several times for one change. The filter ends by returning the result of QObject::eventFilter, which is false, so it never withholds an event from its receiver.

I keep the source of the font as it is. On ApplicationFontChange the watcher asks for the general font again rather than taking QGuiApplication::font(), because a page created after the change would also use the general font, and the two should agree. The page itself needs no reload: the web engine applies changed font settings to a live page, so text that relies on the default font is laid out again. Text for which the theme template sets its own font or colours is not affected, and whether the template is rendered anew after a palette change is probably up to the introduction module.

A test should pin down that a page created before QGuiApplication::setPalette reports the new Window colour from backgroundColor() once the change event has been delivered. For the font, a test can set DefaultFontSize to an odd value through settings(), send an ApplicationFontChange event to the application object, and expect the size of the general font again. It is also worth sending the same event to an unrelated QObject and checking that the odd value survives. Finally, deleting the page and then changing the palette must be harmless, since the watcher is gone by then.

@@ -1,5 +1,6 @@
 #include "introductionwebenginepage.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -29,6 +30,52 @@
     QWebEngineSettings::FocusOnNavigationEnabled,
     QWebEngineSettings::AllowRunningInsecureContent,
 };
+
+// The page's text looks like the text of the widgets around it. Web sizes are
+// CSS pixels, which are Qt's device-independent pixels; QFontInfo gives a font sized in
+// points in those pixels at the screen's logical resolution, as widget text is drawn.
+void applyGeneralFont(QWebEngineSettings *webSettings)
+{
+    const QFont generalFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    webSettings->setFontFamily(QWebEngineSettings::StandardFont, generalFont.family());
+    webSettings->setFontSize(QWebEngineSettings::DefaultFontSize, QFontInfo(generalFont).pixelSize());
+}
+
+// Until the first frame of the page is drawn, the view shows this colour: the window's, not
+// a black or white flash.
+void applyWindowColor(QWebEnginePage *page)
+{
+    page->setBackgroundColor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Applies the font and the colour again when they change while the page exists. Qt tells the
+// application object of both changes; a filter on it sees the events of all other objects
+// too, and lets them pass.
+class LookWatcher : public QObject
+{
+public:
+    explicit LookWatcher(QWebEnginePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp) {
+            if (event->type() == QEvent::ApplicationFontChange) {
+                applyGeneralFont(m_page->settings());
+            } else if (event->type() == QEvent::ApplicationPaletteChange) {
+                applyWindowColor(m_page);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEnginePage *const m_page;
+};
 }
 
 // An off-the-record profile of its own keeps no cookies (nor cache or storage) on disk, and
@@ -44,16 +91,10 @@
         webSettings->setAttribute(attribute, false);
     }
 
-    // The page's text looks like the text of the widgets around it. Web sizes are
-    // CSS pixels, which are Qt's device-independent pixels; QFontInfo gives a font sized in
-    // points in those pixels at the screen's logical resolution, as widget text is drawn.
-    const QFont generalFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    webSettings->setFontFamily(QWebEngineSettings::StandardFont, generalFont.family());
-    webSettings->setFontSize(QWebEngineSettings::DefaultFontSize, QFontInfo(generalFont).pixelSize());
-
-    // Until the first frame of the page is drawn, the view shows this colour: the window's, not
-    // a black or white flash.
-    setBackgroundColor(QGuiApplication::palette().color(QPalette::Window));
+    applyGeneralFont(webSettings);
+    applyWindowColor(this);
+    // As a child, the watcher is deleted with the page.
+    new LookWatcher(this);
 }
 
 void IntroductionWebEnginePage::registerCidScheme()
